When the recovery benchmark misses its 20 ms goal, it reports the worst, 99th percentile and mean delay, but not how often the goal was missed or at what moments. A single stall cannot be told from stalls that recur throughout the run. After a miss, the output should also give the number of delays that missed the goal, and the longest of them with their times.

The `probe` handler computes how late each firing of the 5 ms timer is and pushes only that number into `delays`. The value of `now`, which says when the stall ended, is used for the subtraction and for the next `expected`, and is then lost. At the end the program prints worst, 99th percentile and mean, and `met` is simply `worst < 20.0`. A failed run therefore says that some firing was too late, but gives no help in finding the cause.

The moments matter here because `TRecoveryKeeper` follows a change within `DelayMs`, which is 300. Late firings spaced at roughly that distance would point at the hand-over to the writer, while one late firing near the start would more likely point at the page still settling. I keep a second vector, `late`, holding the moment and the delay of each firing that misses the goal. Storing the moment beside every delay would also work, but it would change the element type of `delays`, which the statistics use as plain numbers. A full histogram would show how many delays are long, but still not when they happen.

The limit now serves two places, so I give it a name, `GoalMs`, and use it both in the handler and for `met`. The handler has to test `delay >= GoalMs`, because the goal is strictly under 20 ms. With that comparison `late` is empty exactly when the goal is met, so the details appear on a failed run and a successful run prints what it prints today. The goal line keeps its text, and the exit status still follows `met`.

Suppose three firings are late by 2, 35 and 4 ms, and the second comes when `clock` reads 1240. Today the output gives a worst delay of 35.0 ms and says "NOT met". With the new lines it goes on with "delays that missed the goal: 1 of 3" and "35.0 ms, ending 1.24 s into the run". A run whose worst delay is exactly 20 ms is also "NOT met", and that firing is listed; with a worst delay of 19 ms nothing is added. The wording says "ending" because `now` is read when the late firing finally arrives, so the stall itself lies before that moment.

A badly stalled run could produce hundreds of late firings, so I print at most ten and then say how many more there were. I sort by delay, longest first, so that the worst one is always among those shown; a stable sort leaves equal delays in order of time. The handler gains only a comparison and an occasional small `push_back`, which should not disturb the measurement. What deserves checking is the boundary at exactly 20 ms and the remainder line with ten and with eleven late firings. The opening comment lists what is printed, so it has to mention the new output too.

@@ -5,7 +5,8 @@
 // check box of the page is clicked every 5 ms, each click a change the recovery file must
 // follow. Printed: the clicks, how many times the file's contents were handed to the writer,
 // the time one such hand-over takes on the window's thread (worst and mean), and the window's
-// event-loop delay (how late a 5 ms timer fires: worst, 99th percentile, mean).
+// event-loop delay (how late a 5 ms timer fires: worst, 99th percentile, mean). When the goal
+// is missed, also how many delays missed it and the longest of them, with when they ended.
 // The goal: worst event-loop delay under 20 ms. Exit status 0 when it is met, 1 when it is
 // not, 2 when the page cannot be shown.
 
@@ -73,9 +74,20 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
+    // Every delay has to stay under this.
+    constexpr double GoalMs = 20.0;
+    // A firing that missed the goal: when it came at last (ms on the clock) and how late.
+    struct TLateFiring
+    {
+        qint64 At;
+        double Delay;
+    };
+    std::vector<TLateFiring> late;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        delays.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
+        const double delay = static_cast<double>(std::max<qint64>(0, now - expected));
+        delays.push_back(delay);
+        if (delay >= GoalMs) late.push_back({now, delay});
         expected = now + 5;
     });
     probe.start();
@@ -126,8 +138,22 @@
                 storeMean);
     std::printf("event-loop delay: worst %.1f ms, 99th percentile %.1f ms, mean %.2f ms\n", worst,
                 p99, mean);
-    const bool met = worst < 20.0;
-    std::printf("goal (worst delay under 20 ms): %s\n", met ? "met" : "NOT met");
+    const bool met = worst < GoalMs;
+    std::printf("goal (worst delay under %.0f ms): %s\n", GoalMs, met ? "met" : "NOT met");
+    if (!late.empty()) {
+        constexpr std::size_t MaxShown = 10;
+        // The longest first, equal ones in order of time.
+        std::stable_sort(late.begin(), late.end(),
+                         [](const TLateFiring &a, const TLateFiring &b) {
+                             return a.Delay > b.Delay;
+                         });
+        std::printf("delays that missed the goal: %zu of %zu\n", late.size(), delays.size());
+        const std::size_t shown = std::min(late.size(), MaxShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  %.1f ms, ending %.2f s into the run\n", late[i].Delay,
+                        static_cast<double>(late[i].At) / 1000.0);
+        if (late.size() > shown) std::printf("  and %zu more\n", late.size() - shown);
+    }
     // The changes are left unwritten on purpose: shut down without the question.
     w.Shutdown();
     return met ? 0 : 1;
